The host answers many questions about things that may not exist at that moment: the main window, its Home page and toolbar, the tips manager, the message window client, the levels manager, the instruments storage, the date formatter. Today each such method tests for absence in its own way and picks its own empty answer, and the instruments service is looked up and cast in two places. Rework these methods so that the rule for an absent part is stated once and each method says only what it asks. Every caller must get the same results as now, with or without the part.

The methods concerned all have one shape: test whether a part is there, ask it something if it is, and give an empty answer if it is not. MainWindowWidget, SupportButton, ElementWidget, AddComponentMenu and GetStatusBar use a ternary on d.mainWindow. GetElementRect uses a short-circuit and, StartAddingComponent and ChangeLevel use an if, and RestartInLanguage uses an early return. The behaviour is right in each of them, but the rule behind it is written again every time.

That repetition costs most where the questions chain. TablesView and GetPageElementRect first store the page in a local variable and then test it, and ToolBarButton tests the page and then the toolbar. A reader has to check each condition to see that no link is dereferenced while null. A new query about the window has to copy one of these styles, and nothing helps its author choose the right empty value.

The same shape appears outside the window section. HideTipWindows and OpenMessageList guard a client that may not be made yet, ComponentLevelProperty guards the levels manager, and FormatDateTime guards the core's formatter. FindInstrument and ShowInstrumentsInWindow each spell out the same dynamic_pointer_cast of SERVICE_INSTRUMENTS before they test its result.

I want the rule in one place, as small function templates in an unnamed namespace at the top of the file. AskPart runs a callable on the part and returns its answer, or a value-initialized answer of the same type when there is no part. AskPartOr does the same with a fallback given by the caller. TellPart is for actions and returns whether there was a part to act on.

I considered a private member function of BrisoltHost instead. It would have to be declared in the class, which other files include, for something that only these method bodies need. It would also be tied to the window, while the tips manager, the levels manager and the formatter need the same treatment. Free templates leave the class as it is and work for all of them.

A null object that stands in for the missing window is the other obvious route. It would have to implement the whole window interface, and callers could no longer learn from a null MainWindowWidget that there is no window. Callers such as the settings window and the tips managers are promised null in that case, so I rule this out. A macro would shorten the text too, but it would hide the control flow and lose type checking.

The templates take the part by const reference and need only two things from it: that it can be tested as a condition and that it can be dereferenced with an asterisk. The plain pointer from GetMainTabPage, the shared pointer from GetLevelsManager and whatever smart pointer holds d.mainWindow all satisfy that. The callable is a generic lambda, so the concrete window type does not have to be named.

The type of the empty answer deserves care. AskPart takes the decayed type of the callable's result and value-initializes it, which gives null for a pointer, false for a bool, 0 for an integer and an empty QString. Those are the values the ternaries and the untouched QString give today. For FindInstrument it gives an empty instrument pointer, just as the nullptr branch does.

ComponentLevelProperty is the reason for the separate AskPartOr. Take a call with fallback true while GetLevelsManager returns null. The present ternary returns true, and AskPartOr with that fallback also returns true. Plain AskPart would return false there and silently switch off a property that the caller wants on by default. The fallback is still passed on to GetModuleBoolProperty, so a present manager is asked exactly as before.

For a chained example, take ToolBarButton(3) before the main window exists. Now page is null, so toolBar is null and the method returns nullptr. With the helpers, GetMainTabPage returns null through AskPart, the question about ToolBar is never asked, and the second AskPart gets a null toolbar and returns a null QWidget pointer. When all three links exist, FindButton gets 3 in both forms.

RestartInLanguage needs attention because WindowView::Restart itself returns a bool that says whether the restart happened. The present code drops that value and returns true whenever there is a window. TellPart reports only that the part was there, so the method keeps returning false without a window and true with one. Passing the window's own answer on might be sensible, but it would change what the settings window receives, and that is a separate decision.

FormatDateTime has a second condition that must survive: an empty text from the formatter also leads to QDateTime::toString. With no formatter and the pattern dd.MM.yyyy, the fifth of March 2024 gives 05.03.2024 now, because text stays empty. AskPart returns an empty QString in that case, so the final line picks the same Qt format. The isEmpty test stays where it is.

In ShowInstrumentsInWindow the loop needs both the storage and the window, so one TellPart is nested in the other. The shared pointer returned by the lookup is a temporary, but it lives until the end of the full expression, so the storage outlasts the loop. The instrumentsShown flag stays outside and is still set when either part is missing. EmitHighlightActiveInstrument fits the same form, since an unknown name gives a null instrument and therefore no event.

Tests should pin the absent case most firmly: null, false or 0 from the window queries, the caller's fallback from ComponentLevelProperty in both its true and false values, and false from RestartInLanguage. GetPageElementRect without a page should also leave its out parameter untouched. With a window in place, a test should check that StartAddingComponent reaches the mode and that a receiver connected through ConnectAddingComponentMode hears the change. The existing expectations should hold unchanged, because no result is meant to differ.

@@ -26,7 +26,57 @@
 #include <QPointer>
 #include <QQmlContext>
 
+#include <type_traits>
+#include <utility>
+
 namespace brisolt {
+
+namespace {
+
+// ---- the parts that may be absent --------------------------------------------------------------
+//
+// The main window, its Home page, the tips manager, the message client and some services come and
+// go while the module lives, and the host may be asked about them at any moment. What it answers
+// without them is settled by the helpers below. A part is anything that tests true when it is
+// there and is dereferenced with *, so plain pointers and smart pointers both fit. The callable
+// gets the part by reference and is not run at all when there is none.
+
+// What ask answers about the part; the fallback when there is no part.
+template <typename Part, typename Answer, typename Ask>
+Answer AskPartOr(const Part& part, Answer fallback, Ask&& ask)
+{
+    if (part)
+        return ask(*part);
+    return fallback;
+}
+
+// The same with the empty value of the answer's own type as the fallback: null for a pointer,
+// false for a bool, 0 for a number, an empty text for a QString.
+template <typename Part, typename Ask>
+auto AskPart(const Part& part, Ask&& ask)
+{
+    using Answer = std::decay_t<decltype(ask(*part))>;
+    return AskPartOr(part, Answer{}, std::forward<Ask>(ask));
+}
+
+// Has the part do something; false when there was no part to do it. The result says only that the
+// part was there, not how the action ended.
+template <typename Part, typename Action>
+bool TellPart(const Part& part, Action&& action)
+{
+    if (!part)
+        return false;
+    action(*part);
+    return true;
+}
+
+// The module's instruments; null when the service is absent or is not an InstrumentsStorage.
+std::shared_ptr<Common::InstrumentsStorage> InstrumentsOf(const CModule& module)
+{
+    return std::dynamic_pointer_cast<Common::InstrumentsStorage>(module.FindService(SERVICE_INSTRUMENTS));
+}
+
+} // namespace
 
 // ---- texts, the log, the clock and the module's services ---------------------------------------
 
@@ -91,11 +141,11 @@
     // The pattern itself is a translated text, so each language can carry its own date format
     // under formatKey.
     const QString pattern = d.self.Translate(formatKey);
-    QString text;
     // An empty result from the formatter also counts as no answer, and the same translated pattern
     // then goes to QDateTime::toString.
-    if (DateTimeFormatter* formatter = d.self.GetDateTimeFormatter())
-        text = formatter->FormatDateTime(time, pattern);
+    const QString text = AskPart(d.self.GetDateTimeFormatter(), [&](auto& formatter) {
+        return formatter.FormatDateTime(time, pattern);
+    });
     // Without the core's formatter (no core yet) the plain Qt format stands in.
     return text.isEmpty() ? time.toString(pattern) : text;
 }
@@ -264,7 +314,9 @@
     auto levels = d.self.GetLevelsManager();
     // Without a levels manager the caller's fallback is the answer, the same as when the property
     // is absent.
-    return levels ? levels->GetModuleBoolProperty(d.self, component, group, id, fallback) : fallback;
+    return AskPartOr(levels, fallback, [&](auto& manager) {
+        return manager.GetModuleBoolProperty(d.self, component, group, id, fallback);
+    });
 }
 
 void BrisoltHost::AttachQuoteTable(intptr_t windowKey)
@@ -366,8 +418,7 @@
 void BrisoltHost::SetDealButtonsEnabled(bool enabled)
 {
     // Before the main window exists the call does nothing, and no state is kept for later.
-    if (d.mainWindow)
-        d.mainWindow->SetDealButtonsEnabled(enabled);
+    TellPart(d.mainWindow, [&](auto& window) { window.SetDealButtonsEnabled(enabled); });
 }
 
 void BrisoltHost::SaveAccountDesktop()
@@ -392,19 +443,21 @@
 {
     // The result is null when the instruments service is absent or is not an InstrumentsStorage,
     // and also when no instrument has that name.
-    auto storage = std::dynamic_pointer_cast<Common::InstrumentsStorage>(d.self.FindService(SERVICE_INSTRUMENTS));
-    return storage ? storage->FindByName(name) : nullptr;
+    return AskPart(InstrumentsOf(d.self), [&](auto& storage) { return storage.FindByName(name); });
 }
 
 void BrisoltHost::ShowInstrumentsInWindow()
 {
     // The wait cursor stays up until every instrument has been added to the desktop.
     WaitCursorGuard wait;
-    auto storage = std::dynamic_pointer_cast<Common::InstrumentsStorage>(d.self.FindService(SERVICE_INSTRUMENTS));
-    if (storage && d.mainWindow)
-        for (const auto& instrument : storage->Instruments())
-            if (instrument)
-                d.mainWindow->Desktop().AddInstrument(instrument->GetId(), *instrument);
+    TellPart(InstrumentsOf(d.self), [&](auto& storage) {
+        TellPart(d.mainWindow, [&](auto& window) {
+            for (const auto& instrument : storage.Instruments()) {
+                if (instrument)
+                    window.Desktop().AddInstrument(instrument->GetId(), *instrument);
+            }
+        });
+    });
     // Set even when the storage or the window was missing. OnAccountEvent counts this flag as a
     // session already present and clears it on an account set or reset.
     d.instrumentsShown = true;
@@ -412,12 +465,11 @@
 
 void BrisoltHost::EmitHighlightActiveInstrument(const QString& name)
 {
-    const auto instrument = FindInstrument(name);
     // Names that the storage does not know fire no highlight.
-    if (!instrument)
-        return;
-    // The stored instrument's own name is fired, not the text the caller passed.
-    d.core.FireHighlightActiveInstrument(d.highlightEvent, instrument->GetName());
+    TellPart(FindInstrument(name), [&](auto& instrument) {
+        // The stored instrument's own name is fired, not the text the caller passed.
+        d.core.FireHighlightActiveInstrument(d.highlightEvent, instrument.GetName());
+    });
 }
 
 std::weak_ptr<MainGui::HighlightManager> BrisoltHost::GetHighlightManager() const
@@ -434,8 +486,7 @@
 void BrisoltHost::HideTipWindows()
 {
     // The call is a no-op when no tips manager exists.
-    if (d.tipsManager)
-        d.tipsManager->HideTips();
+    TellPart(d.tipsManager, [](auto& tips) { tips.HideTips(); });
 }
 
 std::weak_ptr<Msg::TipsWindowClient> BrisoltHost::GetTipsWindowClient() const
@@ -461,8 +512,9 @@
 void BrisoltHost::OpenMessageList(QWidget* window)
 {
     // The message window client's road to the store, made at 3004.
-    if (d.messageWindowClient)
-        d.messageWindowClient->Link().NotifyMessageLinkActivated(reinterpret_cast<intptr_t>(window));
+    TellPart(d.messageWindowClient, [&](auto& client) {
+        client.Link().NotifyMessageLinkActivated(reinterpret_cast<intptr_t>(window));
+    });
 }
 
 // ---- the login session and the properties (the session's reports: module/BrisoltEvents.cpp) ---
@@ -505,78 +557,73 @@
 QWidget* BrisoltHost::MainWindowWidget()
 {
     // Each main window query below answers null, false or 0 while the window does not exist.
-    return d.mainWindow ? d.mainWindow->MainWindowWidget() : nullptr;
+    return AskPart(d.mainWindow, [](auto& window) { return window.MainWindowWidget(); });
 }
 
 QWidget* BrisoltHost::SupportButton()
 {
-    return d.mainWindow ? d.mainWindow->SupportButton() : nullptr;
+    return AskPart(d.mainWindow, [](auto& window) { return window.SupportButton(); });
 }
 
 QWidget* BrisoltHost::ElementWidget(int code)
 {
-    return d.mainWindow ? d.mainWindow->ElementWidget(code) : nullptr;
+    return AskPart(d.mainWindow, [&](auto& window) { return window.ElementWidget(code); });
 }
 
 bool BrisoltHost::GetElementRect(int code, Gui::ElementGeometry& out)
 {
-    return d.mainWindow && d.mainWindow->GetElementRect(code, out);
+    return AskPart(d.mainWindow, [&](auto& window) { return window.GetElementRect(code, out); });
 }
 
 bool BrisoltHost::GetPageElementRect(int code, Gui::ElementGeometry& out)
 {
-    Gui::MainTabPage* page = GetMainTabPage();
     // The page is asked only when the main window has one; otherwise the result is false and out
     // is left alone.
-    return page && page->GetElementRect(code, out);
+    return AskPart(GetMainTabPage(), [&](auto& page) { return page.GetElementRect(code, out); });
 }
 
 Gui::MainTabPage* BrisoltHost::GetMainTabPage() const
 {
-    return d.mainWindow ? d.mainWindow->GetMainTabPage() : nullptr;
+    return AskPart(d.mainWindow, [](auto& window) { return window.GetMainTabPage(); });
 }
 
 Gui::TablesController* BrisoltHost::TablesView()
 {
-    Gui::MainTabPage* page = GetMainTabPage();
-    return page ? page->GetTablesController() : nullptr;
+    return AskPart(GetMainTabPage(), [](auto& page) { return page.GetTablesController(); });
 }
 
 QWidget* BrisoltHost::ToolBarButton(int kind)
 {
-    Gui::MainTabPage* page = GetMainTabPage();
-    MainGui::MainToolBar* toolBar = page ? page->ToolBar() : nullptr;
     // A null at any link of the chain, whether window, page or toolbar, gives a null button.
-    return toolBar ? toolBar->FindButton(kind) : nullptr;
+    MainGui::MainToolBar* toolBar = AskPart(GetMainTabPage(), [](auto& page) { return page.ToolBar(); });
+    return AskPart(toolBar, [&](auto& bar) { return bar.FindButton(kind); });
 }
 
 QMenu* BrisoltHost::AddComponentMenu()
 {
-    return d.mainWindow ? d.mainWindow->AddComponentMenu() : nullptr;
+    return AskPart(d.mainWindow, [](auto& window) { return window.AddComponentMenu(); });
 }
 
 Gui::MainWindowStatusBar* BrisoltHost::GetStatusBar()
 {
-    return d.mainWindow ? d.mainWindow->GetStatusBar() : nullptr;
+    return AskPart(d.mainWindow, [](auto& window) { return window.GetStatusBar(); });
 }
 
 intptr_t BrisoltHost::AddingComponentKind() const
 {
     // A value of 0 is reported both when there is no window and, presumably, when no adding mode
     // is running.
-    return d.mainWindow ? d.mainWindow->AddingMode().Kind() : 0;
+    return AskPart(d.mainWindow, [](auto& window) { return window.AddingMode().Kind(); });
 }
 
 void BrisoltHost::StartAddingComponent(intptr_t kind)
 {
-    if (d.mainWindow)
-        d.mainWindow->AddingMode().Start(kind);
+    TellPart(d.mainWindow, [&](auto& window) { window.AddingMode().Start(kind); });
 }
 
 void BrisoltHost::CancelAddingComponent()
 {
-    if (d.mainWindow)
-        d.mainWindow->AddingMode().Cancel();
+    TellPart(d.mainWindow, [](auto& window) { window.AddingMode().Cancel(); });
 }
 
 void BrisoltHost::ConnectAddingComponentMode(QObject* receiver, std::function<void(bool)> changed)
@@ -584,23 +631,21 @@
     // The connection is made only if the window already exists; a call made earlier is not
     // repeated once the window appears. With receiver as the context object, Qt drops the
     // connection when the receiver is destroyed.
-    if (d.mainWindow)
-        QObject::connect(&d.mainWindow->AddingMode(), &Gui::AddingComponentMode::Changed, receiver, std::move(changed));
+    TellPart(d.mainWindow, [&](auto& window) {
+        QObject::connect(&window.AddingMode(), &Gui::AddingComponentMode::Changed, receiver, std::move(changed));
+    });
 }
 
 void BrisoltHost::ChangeLevel(int level)
 {
-    if (d.mainWindow)
-        d.mainWindow->ChangeLevel(level);
+    TellPart(d.mainWindow, [&](auto& window) { window.ChangeLevel(level); });
 }
 
 bool BrisoltHost::RestartInLanguage(const LanguageRecord* language)
 {
-    // Returns false only when there is no main window to restart.
-    if (!d.mainWindow)
-        return false;
-    d.mainWindow->Restart(language);
-    return true;
+    // Returns false only when there is no main window to restart; the window's own answer is not
+    // passed on.
+    return TellPart(d.mainWindow, [&](auto& window) { window.Restart(language); });
 }
 
 // ---- the forms and the parts the window builds -------------------------------------------------
